The port button and the logging interval button are the same kind of control, a framed button with a label and a down arrow. Yet each paints its own copy of the frame and works out its own enabled, hovered and open state. The device keys and icon buttons work out their state separately too. A change to the shared look has to be made twice, and real differences between the two buttons are hard to spot. Please rework how the toolbar and logging controls are painted, so that the state rule and the shared look each have one home. What is painted must stay exactly the same.

I start with where the state of a control is read today. `drawPortButton`, `drawDeviceKey` and `drawIntervalButton` each call `MainWindowCommands::isEnabled` with the region's id, and each compares `content.hovered` with that id. `drawIconButton` gets `enabled` and `active` as two `bool` parameters from `drawControl`, but still reads the hovered and pressed ids itself. So one question, what state this control is in, is answered in four painters and partly in their dispatcher.

The second repetition is the frame of the two dropdown buttons. When its menu is open, each fills a rounded rectangle of radius 5 with the accent at alpha `0x1C` and strokes it with the accent at width 1.5. Otherwise each fills with `palette.surface` and strokes a border of width 1, dimmed through `InteractionLook::dimAlpha` when the button is disabled. The port button writes that last choice as `!enabled ? dimmed : border` and the interval button as `enabled ? border : dimmed`. I have to read both carefully to see that they mean the same thing.

After the frame, both draw a label aligned near and centred vertically, and then call `drawDropdownArrow`. What differs is a handful of values: the offsets, the font size, the weight, the colours, and an icon that only the interval button has. That suggests one painter for the shared sequence, with the differing values handed in as data.

For the state, `ButtonState` already has the right fields. The comment on its `active` member even names an open menu as one of its meanings, so an open port menu or interval menu fits there without stretching the type. I add `controlState`, which fills enabled, hovered and pressed from the region's id and takes `active` from the caller. `drawControl` calls it in each case of its switch, because what counts as active depends on the face: `portMenu.has_value()`, `isLatched` for the matched key, the row's `latched` predicate, or `intervalMenuOpen`. Building the state once above the switch would need a second switch just to find `active`.

The painters then take a `Rect` and a `ButtonState` in place of a `LayoutRegion`. `drawDeviceKey` and `drawIconButton` no longer need the whole `Content`, since the state was all they took from it. The two dropdown painters still need it for their text: `portLabel(content)` together with the connection for one, and `content.logInterval` for the other.

For the shared look I considered sending the dropdown buttons through `drawToolFace`, as the keys and icon buttons do. That would change the picture: its contract gives pressed and hovered looks of their own, while today a dropdown button's frame reacts only to open and enabled, and hover reaches nothing but the arrow. I therefore keep a separate `drawDropdownButton` that receives `state.pressed` and ignores it, just as the present code never looks at the pressed id for these two buttons.

There is one real difference that I must not smooth over. If a port button is both open and disabled, its arrow takes `InteractionLook::disabledColor`, because the disabled test comes first. If an interval button is both open and disabled, its arrow is the accent, because `lit` is true whenever `intervalMenuOpen` is. Whether that combination ever reaches the screen depends on when menus are closed, which I would have to check. Unifying the two rules would be a decision about looks, so each painter keeps its own `lit` expression, and a comment beside each one says which state wins.

When an arrow is not lit, the two rules do agree: secondary text colour while enabled, disabled colour otherwise. The interval icon uses the same pair. That goes into a small helper, `restingColor`. The label colours stay with their painters because they follow different things. The port label is chosen by the connection and does not dim when the button is disabled, whereas the interval label follows enabled.

While describing the label boxes I notice that a present comment is wrong. It says that the port label's box stops 32 pixels short of the right edge, but the box starts 10 pixels in and is `r.w - 32` wide, so it ends 22 pixels short. I describe the box by its left and right margins, 10 and 22 for the port button and 27 and 21 for the interval button. The width is computed as `r.w - (labelLeft + labelRight)`. Adding the two whole margins first gives exactly 32 and 48, so the subtraction is the same floating-point operation as today, even for a fractional button width.

As an example, take an enabled port button at x 12, y 70, 200 wide and 30 high, with its menu open. Today the frame is the accent one, the label box starts at x 22 and is 168 wide, and the arrow is centred at (196, 83) in the accent. With the new code, `state.active` selects the same frame, the box is 200 − (10 + 22) = 168 wide from x 22, and the arrow's centre is 12 + 200 − 16 = 196 by 70 + 15 − 2 = 83. `lit` is true, so the colour is the accent again.

For the other button, take a closed, disabled interval button under the mouse at x 300, y 400, 96 wide and 28 high. Today its border is dimmed, its icon sits at (303, 403) in the disabled colour, its label box starts at 327 and is 48 wide, and its arrow is centred at (382, 413), also in the disabled colour since hover counts only while enabled. The new path gives the same numbers: 96 − (27 + 21) = 48, `lit` is false, and `restingColor` answers the disabled colour.

The order of calls matters as much as their values, because a recording `DrawTarget` sees a sequence. The shared painter keeps fill, stroke, icon, label, arrow, and the icon step is skipped when the icon name is empty, so the port button makes no additional call. A device key region without a matching key still draws nothing, and its state is not even computed. An id without a row still returns before the switch.

Nothing outside the anonymous namespace changes its signature. `MainWindowCommandsTest` calls `drawToolbar` and `drawLogPanel` directly, and those calls compile and behave as before. The overview at the top of the source says that each face reads its own state, which stops being true, so I rewrite that sentence to say that the state is read at the dispatch and handed to the faces.

A test should pin the recorded calls for both dropdown buttons in the combinations of enabled, hovered and open, including open while disabled, where the two arrows differ on purpose. It should also cover a connected and a disconnected port label, since weight and colour both depend on that. For the keys and icon buttons, one hovered, one pressed and one latched case each are enough to show that `controlState` passes every field through.

@@ -3,9 +3,9 @@
  * toolbar, LCD, info, trend and log panels, and status bar. The popups, the tooltip and the
  * overlay card are painted last, on top. Each control is drawn at the rectangle of the region that
  * the hit test's list gives its id, so what is painted and what is clickable come from one layout
- * pass. A control is dispatched by the face its command-table row names. Each face reads its
- * enabled, hovered, pressed and latched state from the content and the command table, and keeps
- * none of its own.
+ * pass. A toolbar or logging control is dispatched by the face its command-table row names. Its
+ * enabled, hovered, pressed and latched state is read there, from the content and the command
+ * table, and handed to the face, which keeps none of its own.
  */
 #include "app/main/MainViewDrawing.h"
 
@@ -51,6 +51,20 @@
     canvas.fillPolygon(corners, color);
 }
 
+// A toolbar or logging control's state. `active` is what the control counts as latched on: a
+// running mode, or its own menu being open.
+ButtonState controlState(const LayoutRegion& region, bool active, const Content& content) {
+    return {.enabled = MainWindowCommands::isEnabled(region.id, content),
+            .hovered = content.hovered == region.id,
+            .pressed = content.pressed == region.id,
+            .active = active};
+}
+
+// The color of a dropdown button's icon and unlit arrow.
+Color restingColor(const ButtonState& state, const Palette& palette) {
+    return state.enabled ? palette.secondaryText : InteractionLook::disabledColor;
+}
+
 void drawCaptionButtons(DrawTarget& canvas, const Regions& regions, const Content& content, const Palette& palette) {
     // The region id serves both as the hover key compared with content.hovered and as the name
     // handed to drawCaptionButton.
@@ -58,33 +72,51 @@
         drawCaptionButton(canvas, button.id, button.rect(), content.hovered == button.id, palette);
 }
 
-void drawPortButton(DrawTarget& canvas, const LayoutRegion& region, const Content& content,
-                    const Palette& palette) {
-    const Rect r = region.rect();
-    // Any port-menu value in the content counts as open and gives the accent face, even one with
-    // no rows.
-    const bool open = content.portMenu.has_value();
-    const bool enabled = MainWindowCommands::isEnabled(region.id, content);
-    if (open) {
+// What sets one dropdown button apart from another; distances in pixels.
+struct DropdownLook {
+    std::string_view icon = {};  // left of the label; empty for none
+    double labelLeft;            // from the button's left edge to the label's box
+    double labelRight;           // from the label's box to the button's right edge
+    double labelSize;
+    bool labelBold;
+    Color labelColor;
+    double arrowInset;  // from the button's right edge to the arrow's centre
+    double arrowRise;   // from the button's middle up to the arrow's centre
+    Color arrowColor;
+};
+
+// A button that opens a menu: its frame, its icon if it has one, its label and the arrow. While
+// the menu is open, which `state.active` says, the frame takes the accent.
+void drawDropdownButton(DrawTarget& canvas, const Rect& r, const ButtonState& state, std::string_view label,
+                        const DropdownLook& look, const Palette& palette) {
+    if (state.active) {
         canvas.fillRoundedRect(r, 5, palette.accent.withAlpha(0x1C));
         canvas.strokeRoundedRect(r, 5, palette.accent, 1.5);
     } else {
         canvas.fillRoundedRect(r, 5, palette.surface);
         // A closed, disabled button keeps its surface fill and only dims its border.
-        canvas.strokeRoundedRect(r, 5, !enabled ? palette.border.withAlpha(InteractionLook::dimAlpha) : palette.border,
-                                 1);
-    }
+        canvas.strokeRoundedRect(
+            r, 5, state.enabled ? palette.border : palette.border.withAlpha(InteractionLook::dimAlpha), 1);
+    }
+    if (!look.icon.empty())
+        drawIcon(canvas, look.icon, {r.x + 3, r.y + r.h / 2 - 11, 22, 22}, restingColor(state, palette));
+    canvas.drawText(label, {r.x + look.labelLeft, r.y, r.w - (look.labelLeft + look.labelRight), r.h}, look.labelSize,
+                    look.labelColor, look.labelBold, HAlign::near, HAlign::center, L10n::font(), true);
+    drawDropdownArrow(canvas, r.x + r.w - look.arrowInset, r.y + r.h / 2 - look.arrowRise, look.arrowColor);
+}
+
+void drawPortButton(DrawTarget& canvas, const Rect& r, const ButtonState& state, const Content& content,
+                    const Palette& palette) {
+    // The label follows the connection alone and does not dim with the button.
     const bool connected = content.connection.is<Connection::Connected>();
-    // The label box stops 32 pixels short of the right edge, which leaves room for the arrow
-    // centred at r.w − 16. While disconnected, the label uses the secondary text color.
-    canvas.drawText(portLabel(content), {r.x + 10, r.y, r.w - 32, r.h}, 13,
-                    connected ? palette.text : palette.secondaryText, connected, HAlign::near, HAlign::center,
-                    L10n::font(), true);
-    // Disabled wins over open or hovered, which in turn win over the resting secondary color.
-    const Color arrow = !enabled                                ? InteractionLook::disabledColor
-                        : (open || content.hovered == region.id) ? palette.accent
-                                                                 : palette.secondaryText;
-    drawDropdownArrow(canvas, r.x + r.w - 16, r.y + r.h / 2 - 2, arrow);
+    // Disabled wins over open or hovered.
+    const bool lit = state.enabled && (state.active || state.hovered);
+    drawDropdownButton(canvas, r, state, portLabel(content),
+                       {.labelLeft = 10, .labelRight = 22, .labelSize = 13, .labelBold = connected,
+                        .labelColor = connected ? palette.text : palette.secondaryText,
+                        .arrowInset = 16, .arrowRise = 2,
+                        .arrowColor = lit ? palette.accent : restingColor(state, palette)},
+                       palette);
 }
 
 // MAX/MIN and REC show the meter's mode while it is on.
@@ -102,13 +134,10 @@
     }
 }
 
-void drawDeviceKey(DrawTarget& canvas, const LayoutRegion& region, const DeviceKey& key, const Content& content,
+void drawDeviceKey(DrawTarget& canvas, const Rect& r, const ButtonState& state, const DeviceKey& key,
                    const Palette& palette) {
-    const Rect r = region.rect();
     // REC is tinted with the alert color, and every other key with the accent.
     const Color keyColor = key.command == MeterCommand::record ? palette.alert : palette.accent;
-    const ButtonState state{MainWindowCommands::isEnabled(region.id, content), content.hovered == region.id,
-                            content.pressed == region.id, isLatched(key, content)};
     // The keys stand on the toolbar itself, without a face of their own.
     const Color label = drawToolFace(canvas, r, state, {keyColor, keyColor, false}, palette);
     // The label takes the color drawToolFace returned for this state, so disabled, pressed and
@@ -117,11 +146,9 @@
 }
 
 // A square-ish button with an icon: tool buttons and the logging buttons.
-// `active` gives the latched look in `activeColor`.
-void drawIconButton(DrawTarget& canvas, const LayoutRegion& region, std::string_view icon, bool enabled,
-                    bool active, Color activeColor, const Content& content, const Palette& palette) {
-    const Rect r = region.rect();
-    const ButtonState state{enabled, content.hovered == region.id, content.pressed == region.id, active};
+// `state.active` gives the latched look in `activeColor`.
+void drawIconButton(DrawTarget& canvas, const Rect& r, const ButtonState& state, std::string_view icon,
+                    Color activeColor, const Palette& palette) {
     const Color iconColor = drawToolFace(canvas, r, state, {palette.accent, activeColor}, palette);
     // The icon box is the button's height plus 2, capped at 30, and centred vertically. For
     // example, a 24-pixel button gets a 26-pixel box starting one pixel above it.
@@ -129,29 +156,17 @@
     drawIcon(canvas, icon, {r.x, r.y + r.h / 2 - s / 2, r.w, s}, iconColor);
 }
 
-void drawIntervalButton(DrawTarget& canvas, const LayoutRegion& region, const Content& content,
+void drawIntervalButton(DrawTarget& canvas, const Rect& r, const ButtonState& state, const Content& content,
                         const Palette& palette) {
-    const Rect r = region.rect();
-    const bool enabled = MainWindowCommands::isEnabled(region.id, content);
-    if (content.intervalMenuOpen) {
-        canvas.fillRoundedRect(r, 5, palette.accent.withAlpha(0x1C));
-        canvas.strokeRoundedRect(r, 5, palette.accent, 1.5);
-    } else {
-        canvas.fillRoundedRect(r, 5, palette.surface);
-        canvas.strokeRoundedRect(r, 5, enabled ? palette.border : palette.border.withAlpha(InteractionLook::dimAlpha),
-                                 1);
-    }
-    const Color iconColor = enabled ? palette.secondaryText : InteractionLook::disabledColor;
-    // A 22-pixel icon sits 3 pixels in. The label starts at 27 and ends 21 short of the right
-    // edge, clear of the arrow centred at r.w − 14.
-    drawIcon(canvas, "interval", {r.x + 3, r.y + r.h / 2 - 11, 22, 22}, iconColor);
-    canvas.drawText(intervalLabel(content.logInterval), {r.x + 27, r.y, r.w - 48, r.h}, 12.5,
-                    enabled ? palette.text : InteractionLook::disabledColor, false, HAlign::near, HAlign::center,
-                    L10n::font(), true);
-    // The arrow lights while the menu is open, or on hover only when enabled. Otherwise it takes
-    // the icon's color, which is dim when disabled.
-    const bool lit = content.intervalMenuOpen || (enabled && content.hovered == region.id);
-    drawDropdownArrow(canvas, r.x + r.w - 14, r.y + r.h / 2 - 1, lit ? palette.accent : iconColor);
+    // Unlike the port button's, this arrow lights while the menu is open even when disabled. Hover
+    // lights it only when enabled.
+    const bool lit = state.active || (state.enabled && state.hovered);
+    drawDropdownButton(canvas, r, state, intervalLabel(content.logInterval),
+                       {.icon = "interval", .labelLeft = 27, .labelRight = 21, .labelSize = 12.5, .labelBold = false,
+                        .labelColor = state.enabled ? palette.text : InteractionLook::disabledColor,
+                        .arrowInset = 14, .arrowRise = 1,
+                        .arrowColor = lit ? palette.accent : restingColor(state, palette)},
+                       palette);
 }
 
 // A toolbar or logging control, as the row its id finds says it is drawn;
@@ -164,13 +179,17 @@
     if (!row) return;
     switch (row->face) {
         case Face::portButton:
-            drawPortButton(canvas, region, content, palette);
+            // Any port-menu value in the content counts as open, even one with no rows.
+            drawPortButton(canvas, region.rect(), controlState(region, content.portMenu.has_value(), content), content,
+                           palette);
             break;
         case Face::deviceKey: {
             // Keys are matched by id against the list the caller built from the same content. A
             // region with no matching key is skipped.
             const auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.id == region.id; });
-            if (key != keys.end()) drawDeviceKey(canvas, region, *key, content, palette);
+            if (key != keys.end())
+                drawDeviceKey(canvas, region.rect(), controlState(region, isLatched(*key, content), content), *key,
+                              palette);
             break;
         }
         case Face::iconButton: {
@@ -178,12 +197,13 @@
             const bool latched = row->latched && row->latched(content, region.id);
             const Color latchedColor =
                 row->latchedColor == MainWindowCommands::Latched::alert ? palette.alert : palette.accent;
-            drawIconButton(canvas, region, row->icon, MainWindowCommands::isEnabled(region.id, content), latched,
-                           latchedColor, content, palette);
+            drawIconButton(canvas, region.rect(), controlState(region, latched, content), row->icon, latchedColor,
+                           palette);
             break;
         }
         case Face::intervalButton:
-            drawIntervalButton(canvas, region, content, palette);
+            drawIntervalButton(canvas, region.rect(), controlState(region, content.intervalMenuOpen, content), content,
+                               palette);
             break;
         default:
             break;
